The offline income focus test checks one absence and stops as soon as the income is taken. It should also cover an untaken offer running on through a second absence, a taken income staying gone while play continues, and the next absence counting afresh, so that players are neither underpaid nor paid twice.

OfflineManager promises that time away runs from the moment focus is lost until the player takes the income, and that nothing more is owed until focus is lost again. The present test exercises only a small part of this. It loses focus once, moves the wall clock by 300 seconds, expects 300, calls MarkTaken and immediately expects zero time and zero gold. The clock never moves after that, so the two zero checks describe a single instant.

Two plausible faults would pass these lines. If the manager restarted the time away at every focus loss, one absence would still read 300. With a second absence of 200 seconds before the income is taken, the right answer is 500, while the faulty manager would give 200. If MarkTaken moved the start of the time away to the current moment instead of clearing it, the time would still be 0 right after the call. Once the clock moves another 100 seconds with the game in focus, that manager would report 100 where 0 is right.

I use different lengths for the absences on purpose: two equal ones would make it harder to tell from a failing value which absence was counted. After the income is taken, I keep the immediate zero checks and repeat them after the 100 seconds of play. A last absence of 60 seconds must then read 60, which shows that taking the income does not stop later absences from counting and that the earlier 500 does not leak into them.

Losing focus, moving the clock and regaining focus now happens three times, so I put that sequence in a small fixture helper next to m_offline. Setting the start of the time away directly would be shorter, but it would bypass the focus handling that this test is about. The manager itself needs no change, because its documented behaviour already calls for these values.

@@ -21,6 +21,13 @@
         m_income->SetGoldPerSecond(Gold(goldPerSecond));
         m_offline->SetAwaySince(engine::Application::Now() - away);
         return m_offline->CalculateIdleIncome();
+    }
+
+    // The player switches to another app and comes back this much later.
+    static void LoseFocusFor(double secondsAway) {
+        engine::Application::SetFocus(false);
+        engine::Application::AdvanceWallClock(secondsAway);
+        engine::Application::SetFocus(true);
     }
 
     OfflineManager* m_offline = nullptr;
@@ -60,15 +67,21 @@
     m_offline->Keep(m_offline->OnIdleIncomeTaken.Subscribe([&taken] { ++taken; }));
     EXPECT_EQ(m_offline->GetGold(), Gold()) << "a new game is owed nothing";
 
-    engine::Application::SetFocus(false);
-    engine::Application::AdvanceWallClock(300);
-    engine::Application::SetFocus(true);
+    LoseFocusFor(300);
     EXPECT_NEAR(m_offline->GetTime().count(), 300, 0.01);
+    LoseFocusFor(200);
+    EXPECT_NEAR(m_offline->GetTime().count(), 500, 0.01) << "an offer not yet taken runs on";
 
     m_offline->MarkTaken();
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(m_offline->GetTime().count(), 0);
     EXPECT_EQ(m_offline->GetGold(), Gold());
+    engine::Application::AdvanceWallClock(100);
+    EXPECT_EQ(m_offline->GetTime().count(), 0) << "time in focus is not time away";
+    EXPECT_EQ(m_offline->GetGold(), Gold());
+
+    LoseFocusFor(60);
+    EXPECT_NEAR(m_offline->GetTime().count(), 60, 0.01) << "the next absence counts afresh";
 }
 
 } // namespace
